The salon section of each tool comes from a list matched to the Tool enum by position only. A tool added without an entry quietly lands in ACCESSORIES, and one inserted in the middle shifts the sections of the tools after it. A tool missing from the enum's name table likewise gets a bare lock name, use sound id and duration event name. Make the build fail when a tool has no section, has more than one, or has no name, and keep what these ids are made of together. Sections and ids of today's tools must stay exactly the same.

The base class derives several things from a tool's enum value: its salon section, its lock name, its use sound id and the name of its timed usage event. None of these derivations notices when a tool has been described incompletely. I want a forgotten description to stop the build, because at run time it only shows up as a button in the wrong section or an id that matches nothing.

The section comes from k_categories, a std::array sized by Tool::COUNT and filled with bare Category values. No entry says which tool it belongs to, so a reader has to count along the enum to find one. The comment in GetCategoryForTool already admits the weakness: the order must follow Tool, and a tool added without an entry quietly gets ACCESSORIES, whose value is 0.

There are two ways to go wrong. If a tool is appended just before COUNT, the array grows by one element, the missing initialiser is value-initialised, and the new tool reports ACCESSORIES. If a tool is inserted in the middle, every later tool reads its neighbour's entry. A tool placed directly after DRYER would take value 4 and inherit the CUT meant for BRUSH, SHAVER_BALD would move from 9 to 10 and read the DESIGN meant for MOUSSE, and WAVY would move to 22 and fall off the written values into ACCESSORIES. All of that compiles.

The ids have a related gap. GetLockNameForTool, DurationEventName and PlayAudio each build a string around engine::EnumToName, which returns an empty view for a value its table lacks. A tool left out of that table would get the lock name "TOOL_", the sound id "SFX_Tool_Use_" and the event name "_tool_duration". The lock bank treats an unknown name as never locked, so such a tool would probably be free without anyone deciding so.

The core of the solution is a table whose rows name their tool. Each ToolRow holds a Tool and a Category, and FindToolRow searches by tool. Position then carries no meaning, so I can group the rows by section, which is how a person thinks about them: the wash tools together, and WAVY beside STRAIGHTENER, CURLER and TOASTER instead of alone at the end.

I considered keeping the positional array and only asserting its length. With the size fixed by COUNT that assertion would always hold, and even a deduced size would catch a missing entry but not two entries in the wrong order. A switch over Tool is the other candidate, but it relies on a compiler warning being enabled and treated as an error, and COUNT and NONE would need cases of their own. Named rows with a static_assert work under any warning settings.

The first check has two halves. Every value from 0 up to COUNT must appear in exactly one row, and the number of rows must equal COUNT. The first half catches a missing or a duplicated tool. The second half rules out a stray row for NONE or COUNT, which would otherwise give those values a section. std::to_array deduces the size from the rows, so a short table really is short and is not padded with default rows.

A row could still be written with only its tool. Aggregate initialisation would then fill the category with zero, which is ACCESSORIES again, the very default I am trying to remove. I therefore give m_category a default of Category::NONE, and a second check rejects any tool whose row has that section.

The third check is about names. EnumToName is not constexpr, so I cannot call it inside a static_assert. The table it searches, engine::EnumNames<Tool>::k_entries, is described as a constexpr table, so a small constexpr function can scan it directly. That keeps the shared enum header untouched and confines the stricter rule to tools, where a missing name has real consequences.

For the ids I put the lock prefix, the use sound prefix and the duration suffix next to the table, and one helper, ToolId, that joins prefix, enum name and suffix. Somebody adding a tool then sees in one place both its section and the ids that the lock list and the audio banks need to contain. Writing the full ids into every row would make them easier to search for, but it would repeat each name three more times and invite spelling slips that the checks would then have to catch too.

Existing tools must see no difference. For BRUSH, value 4, the present array gives CUT and the strings are "TOOL_BRUSH", "SFX_Tool_Use_BRUSH" and "BRUSH_tool_duration". With the new table BRUSH has a CUT row, and ToolId produces the same three strings. WAVY, value 21, reads STYLE from the last position today and STYLE from its named row afterwards. The start and the end of a timed event both have to pass the same name, and they keep doing so because DurationEventName remains the only function that builds it.

Values that are not tools need care as well. Today GetCategoryForTool tests the range explicitly and returns NONE for -1, for COUNT and for anything beyond it. After the change none of those has a row, FindToolRow returns null, and the function still returns ToolCategory::NONE. GetLockNameForTool with Tool::NONE yields "TOOL_" both before and after. I leave that alone, because the salon's tool buttons ask for lock names and may pass through that value.

The cost is a linear search over 22 rows instead of an index. The enum name lookup already scans its table in the same manner, and the section of a tool is probably asked for by the user interface rather than in an inner loop, so I prefer the simpler search to a second, sorted copy. The checks themselves run only in the compiler.

Most of the guarantee is pinned by the build itself. What the assertions cannot know is whether a section is the right one, since moving TOASTER to DESIGN would satisfy all of them. A test should therefore state the expected section for at least one tool of each group, with WAVY and BACKGROUND among them because they sit at the end of the enum, and should compare a lock name such as "TOOL_BRUSH" literally. The existing expectation that NONE maps to ToolCategory::NONE continues to hold.

@@ -4,7 +4,9 @@
  * and Deactivate closes it, so overrides that want the span must call these base versions. For the
  * ranges, NextInputRanges has to run before the frame's AddInputRanges, or the extremes of earlier
  * frames stay mixed in. Directors, services and hooks are looked up at each use, and a missing one
- * skips the work.
+ * skips the work. What is derived from a tool's enum value, its salon section and its ids, is
+ * described by one table and a few affixes, and a tool without a section or a name does not
+ * compile.
  */
 #include "hair/tools/HairTool.h"
 
@@ -22,18 +24,98 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
 using Category = HairTool::ToolCategory;
-
-// The salon section of each tool, by tool value.
-constexpr std::array<Category, static_cast<std::size_t>(HairTool::Tool::COUNT)> k_categories = {
-    Category::WASH,   Category::WASH,   Category::WASH,   Category::WASH,        Category::CUT,    Category::CUT,
-    Category::CUT,    Category::CUT,    Category::CUT,    Category::CUT,         Category::DESIGN, Category::STYLE,
-    Category::STYLE,  Category::STYLE,  Category::DESIGN, Category::DESIGN,      Category::DESIGN, Category::COLOUR,
-    Category::COLOUR, Category::ACCESSORIES, Category::ACCESSORIES, Category::STYLE};
+using Tool = HairTool::Tool;
+
+// A tool and its salon section. The default marks a row written without a section, which would
+// otherwise read as ACCESSORIES, whose value is 0.
+struct ToolRow {
+    Tool m_tool;
+    Category m_category = Category::NONE;
+};
+
+// Rows are found by tool, not by position, so they are grouped by section.
+constexpr auto k_toolRows = std::to_array<ToolRow>({
+    {Tool::SHOWER, Category::WASH},
+    {Tool::SHAMPOO, Category::WASH},
+    {Tool::MASK, Category::WASH},
+    {Tool::DRYER, Category::WASH},
+    {Tool::BRUSH, Category::CUT},
+    {Tool::SCISSORS_FLAT, Category::CUT},
+    {Tool::SCISSORS_ANGLED, Category::CUT},
+    {Tool::GROW, Category::CUT},
+    {Tool::SHAVER_BUZZ, Category::CUT},
+    {Tool::SHAVER_BALD, Category::CUT},
+    {Tool::MOUSSE, Category::DESIGN},
+    {Tool::BRAID, Category::DESIGN},
+    {Tool::PONYTAIL, Category::DESIGN},
+    {Tool::VOLTIFY, Category::DESIGN},
+    {Tool::COLOR_SMALL, Category::COLOUR},
+    {Tool::COLOR_LARGE, Category::COLOUR},
+    {Tool::STRAIGHTENER, Category::STYLE},
+    {Tool::CURLER, Category::STYLE},
+    {Tool::TOASTER, Category::STYLE},
+    {Tool::WAVY, Category::STYLE},
+    {Tool::ACCESSORY, Category::ACCESSORIES},
+    {Tool::BACKGROUND, Category::ACCESSORIES},
+});
+
+constexpr const ToolRow* FindToolRow(Tool in_tool) {
+    for (const ToolRow& row : k_toolRows) {
+        if (row.m_tool == in_tool) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool HasOneRow(Tool in_tool) {
+    return std::count_if(k_toolRows.begin(), k_toolRows.end(),
+                         [in_tool](const ToolRow& in_row) { return in_row.m_tool == in_tool; }) == 1;
+}
+
+constexpr bool HasSection(Tool in_tool) {
+    const ToolRow* row = FindToolRow(in_tool);
+    return row != nullptr && row->m_category != Category::NONE;
+}
+
+// Reads the name table directly, because EnumToName is not constexpr.
+constexpr bool HasName(Tool in_tool) {
+    for (const auto& entry : engine::EnumNames<Tool>::k_entries) {
+        if (entry.m_value == in_tool) return true;
+    }
+    return false;
+}
+
+constexpr bool ForEveryTool(bool (*in_test)(Tool)) {
+    for (int value = 0; value < static_cast<int>(Tool::COUNT); ++value) {
+        if (!in_test(static_cast<Tool>(value))) return false;
+    }
+    return true;
+}
+
+// The size test rules out rows for NONE and COUNT.
+static_assert(k_toolRows.size() == static_cast<std::size_t>(Tool::COUNT) && ForEveryTool(HasOneRow),
+              "k_toolRows needs exactly one row for each tool");
+static_assert(ForEveryTool(HasSection), "a row of k_toolRows has no section");
+static_assert(ForEveryTool(HasName), "a tool is missing from ENGINE_ENUM_NAMES, so its ids would lack its name");
+
+// The ids of a tool are its enum name with one of these affixes. The lock list and the audio banks
+// spell them the same way.
+constexpr std::string_view k_lockPrefix = "TOOL_";
+constexpr std::string_view k_useSoundPrefix = "SFX_Tool_Use_";
+constexpr std::string_view k_durationSuffix = "_tool_duration";
+
+std::string ToolId(std::string_view in_prefix, Tool in_tool, std::string_view in_suffix = {}) {
+    std::string id(in_prefix);
+    id += engine::EnumToName(in_tool);
+    id += in_suffix;
+    return id;
+}
 
 constexpr const char* k_sceneName = "Salon";
 
@@ -49,7 +131,7 @@
 // Start and end must pass the same name, such as BRUSH_tool_duration, for the timed event to pair
 // up.
 std::string DurationEventName(HairTool::Tool in_tool) {
-    return std::string(engine::EnumToName(in_tool)) + "_tool_duration";
+    return ToolId({}, in_tool, k_durationSuffix);
 }
 
 } // namespace
@@ -103,15 +185,13 @@
 // --- Statics
 
 HairTool::ToolCategory HairTool::GetCategoryForTool(Tool in_tool) {
-    const int value = static_cast<int>(in_tool);
-    // k_categories is indexed by the enum value, so its order must follow Tool. A tool added
-    // without an entry would quietly get ACCESSORIES, whose value is 0.
-    if (value < 0 || value >= static_cast<int>(Tool::COUNT)) return ToolCategory::NONE;
-    return k_categories[static_cast<std::size_t>(value)];
+    // Only NONE, COUNT and values outside the enum have no row.
+    const ToolRow* row = FindToolRow(in_tool);
+    return row != nullptr ? row->m_category : ToolCategory::NONE;
 }
 
 std::string HairTool::GetLockNameForTool(Tool in_tool) {
-    return "TOOL_" + std::string(engine::EnumToName(in_tool));
+    return ToolId(k_lockPrefix, in_tool);
 }
 
 // --- Usage analytics
@@ -159,7 +239,7 @@
     AudioService* audio = GlobalDirector::Service<AudioService>();
     if (audio == nullptr) return;
     // Named here and not in a constructor, because HairToolType is pure virtual in this class.
-    if (m_useSoundId.empty()) m_useSoundId = "SFX_Tool_Use_" + std::string(engine::EnumToName(HairToolType()));
+    if (m_useSoundId.empty()) m_useSoundId = ToolId(k_useSoundPrefix, HairToolType());
     const AudioClipData* record = audio->GetAudioClipData(m_useSoundId);
     if (record == nullptr) return;
     // EndAudio needs the mode to tell a loop from a one-shot sound, which it lets ring out.
